Solid fills and clears do per-pixel work even when the outcome is known before the first pixel. An opaque colour layer is still blended run by run, a colour that cannot change the target still passes through the blend, and clearing tests the write mask for each channel of each pixel. A texture modulated down to zero, or drawn with no channel enabled, is still sampled, and an opaque texture drawn with straight alpha at full opacity is not treated as a copy. Such draws should cost only what their result needs. Pixels and returned pixel counts must stay exactly as they are.

fillArea builds a run of kRun copies of the colour and passes each piece of each row to span::blend, whatever the colour, blend function and mask are. For a solid colour that is often more work than needed, because the whole source is known up front. A full-screen opaque layer needs a plain store, and a fully transparent layer needs no store at all.

The rule in the rasterizer's header is that a channel becomes (source·sf + destination·df)/255 in one rounding, clamped to 255. With a single source colour, sf and df are constants unless the factor is one of the four that refer to the destination. If df is 0, the channel becomes round(source·sf/255), whatever the target held. If df is 255 and the source term is 0, the channel keeps its value. In either case the blend reduces to setting some channels to fixed values and leaving the rest alone.

So I decide this per channel, once per draw. A helper returns the weight of a factor for one channel of the source, or a marker when the weight depends on the destination. A second helper walks the channels that the mask enables and sorts each one into set or keep. If any enabled channel is neither, the draw goes through span::blend exactly as now. A source channel of 0 makes the source term 0 even when the source factor depends on the destination, so I check that before asking for the weight.

Take an opaque fill of (10, 20, 30, 255) with the premultiplied over. The source factor is 255 and the destination factor is 255 − 255 = 0, so the four channels settle to 10, 20, 30 and 255. Today that colour is copied into a run and blended; with the new code it is stored directly. For (64, 0, 0, 128) the destination factor is 127, so the red channel is neither set nor kept, and the fill blends as before with the same result.

Erasing benefits too. With Zero and OneMinusSrcAlpha, an opaque colour and the alpha-only mask, the alpha channel settles to 0 and the colour channels are kept. A straight-alpha fill of (200, 100, 50, 0) has a source factor of 0 and a destination factor of 255, so no channel is written. Adding transparent black with One and One ends the same way.

I considered listing the named blends instead: opaque premultiplied over is a store, transparent premultiplied over is a skip, and so on. runBlendOf works in that style, and it suits textures, whose samples vary. For a constant source, though, the list would need an entry per blend and per special colour, and a less usual pair of factors would be missed. Evaluating the factors covers them with one rule. Factor values outside the enumeration count as Zero by the header's definition, so the helper's fallback returns 0.

Storing a colour under a mask is also exactly what clearRect does, and its inner loop tests write[k] for each of the four channels of each pixel. I put both uses on one small class that turns the mask into a 32-bit keep pattern and the colour into a 32-bit set pattern. A pixel (1, 2, 3, 4) cleared with (9, 9, 9, 0) under the alpha-only mask becomes (1, 2, 3, 0) by either route. With all channels enabled the class stores whole pixels without reading them, and with none enabled it returns at once.

The patterns are built from byte arrays with std::memcpy, and pixels are loaded and stored the same way. That keeps the red, green, blue, alpha order independent of byte order, and it avoids both alignment assumptions and aliasing trouble. Compilers normally turn a four-byte std::memcpy into a single move.

The iteration needs a small split. forEachRun cuts each row into pieces of at most kRun pixels because its callers work through buffers of that length. A store needs no buffer, so a row of 600 pixels can be written in one call, where today it takes pieces of 256, 256 and 88. I move the row walk into a function that hands out whole spans, and forEachRun cuts those spans up. The textured path still gets the same runs in the same order.

The count matters as much as the pixels. Both drawing functions return the pixels covered, and the renderer and the screen recording add those numbers to their totals. A fill that writes nothing must therefore still report its coverage. I keep the span walk for that case and skip only the writes, rather than returning 0 early.

Textured draws have two cases with the same nature. When the modulation factor is zero in all four channels, every modulated sample is 0 wherever it was read from. When no channel is enabled, the samples cannot matter. Both equal a fill with transparent black under the same blend and mask, so drawTexturedArea can hand them over before it constructs the sampler. This must come after the checks on the area, the sampling and the clip, so an unusable sampling still draws nothing and returns 0. A zero factor is not always invisible: with kBlendCopy it clears the area to 0, and the fill does precisely that.

The remaining case is in runBlendOf. It recognises the premultiplied over as a copy when the picture is opaque and factor.a is 255, but it sends kBlendStraightAlpha to Other. For an opaque source, the straight-alpha factors are also 255 and 0. A texel channel of 200 with a factor of 128 modulates to 100, and blending gives (100·255 + d·0)/255 = 100 for any destination d. Treating it as a copy therefore changes no byte. The comment above RunBlend has to say that both kinds of over qualify.

I leave translucent straight-alpha textures alone, since their result really depends on the target. I also keep the blended fill's run buffer as it is, built only once the settled case has been ruled out. The public signatures are untouched, so callers have nothing to adapt.

A test should compare fillArea with a per-pixel evaluation of the documented rule, for all pairs of blend factors, several masks, and colours with channels at 0, 255 and in between, over a target of varied pixels. It should use an area wider than 256 pixels and check the returned count, including for fills that write nothing. Further cases should draw a texture with a zero factor under kBlendCopy and under the default blend, draw one with every channel disabled, and draw an opaque texture with kBlendStraightAlpha. clearRect needs a case with a partial mask. The one thing these paths rely on is that span::blend follows the header's rounding exactly, and the comparison would confirm it.

@@ -83,10 +83,10 @@
     y1 = std::min(clip.y1, toPixel(std::floor(area.maxY() - 0.5)) + 1);
 }
 
-// Calls drawRun(x, y, n) for each run of at most kRun pixels, left to right and row by row,
-// whose centres lie in the area within the clip; returns the pixels covered.
-template <class DrawRun>
-uint64_t forEachRun(const ConvexArea& area, const PixelRect& clip, DrawRun&& drawRun) {
+// Calls drawSpan(x0, x1, y) row by row for the columns [x0, x1) whose centres lie in the
+// area within the clip; returns the pixels covered.
+template <class DrawSpan>
+uint64_t forEachSpan(const ConvexArea& area, const PixelRect& clip, DrawSpan&& drawSpan) {
     int y0 = 0, y1 = 0;
     rowRange(area, clip, y0, y1);
     const RowSpans spans(area, clip);
@@ -95,26 +95,35 @@
         int x0 = 0, x1 = 0;
         if (!spans.span(y + 0.5, x0, x1)) continue;
         covered += static_cast<uint64_t>(x1 - x0);
+        drawSpan(x0, x1, y);
+    }
+    return covered;
+}
+
+// The same pixels in runs of at most kRun, left to right and row by row: drawRun(x, y, n).
+template <class DrawRun>
+uint64_t forEachRun(const ConvexArea& area, const PixelRect& clip, DrawRun&& drawRun) {
+    return forEachSpan(area, clip, [&](int x0, int x1, int y) {
         for (int x = x0; x < x1; x += kRun)
             drawRun(x, y, std::min(kRun, x1 - x));
-    }
-    return covered;
+    });
 }
 
 bool isWhite(Color4B c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 }
 
-// How a draw's runs land: over at full alpha onto every channel is a copy for an opaque
-// picture (its samples are all opaque, bilinear ones too), and modulating and blending the
-// usual over take one pass.
+// How a draw's runs land: over at full alpha onto every channel, premultiplied or straight,
+// is a copy for an opaque picture (its samples are all opaque, bilinear ones too), and
+// modulating and blending the usual over take one pass.
 enum class RunBlend { Copy, CopyModulated, Over, OverModulated, Other };
 
 RunBlend runBlendOf(const TextureSampling& sampling, const RasterState& state) {
     if (state.mask != kColorMaskAll) return RunBlend::Other;
     const bool white = isWhite(sampling.factor);
-    const bool copies = state.blend == kBlendCopy || (state.blend == kBlendPremultiplied &&
-                                                      sampling.opaque && sampling.factor.a == 255);
+    const bool over = state.blend == kBlendPremultiplied || state.blend == kBlendStraightAlpha;
+    const bool copies =
+        state.blend == kBlendCopy || (over && sampling.opaque && sampling.factor.a == 255);
     if (copies) return white ? RunBlend::Copy : RunBlend::CopyModulated;
     if (state.blend == kBlendPremultiplied) return white ? RunBlend::Over : RunBlend::OverModulated;
     return RunBlend::Other;
@@ -152,38 +161,97 @@
     return true;
 }
 
-}  // namespace
-
-bool ConvexArea::add(HalfPlane plane) {
-    if (count_ == kMaxHalfPlanes || !finite(plane.a) || !finite(plane.b) || !finite(plane.c)) {
-        valid_ = false;
-        return false;
-    }
-    planes_[count_++] = plane;
+constexpr ColorMask kNoChannels{false, false, false, false};
+
+// Sets the masked channels of whole pixels to one colour and leaves the others.
+class PixelFill {
+public:
+    PixelFill(Color4B color, ColorMask mask) {
+        const uint8_t value[kChannels] = {color.r, color.g, color.b, color.a};
+        const bool write[kChannels] = {mask.red, mask.green, mask.blue, mask.alpha};
+        uint8_t keep[kChannels], set[kChannels];
+        for (int k = 0; k < kChannels; ++k) {
+            keep[k] = write[k] ? 0 : 0xFF;
+            set[k] = write[k] ? value[k] : 0;
+        }
+        std::memcpy(&keep_, keep, kChannels);
+        std::memcpy(&set_, set, kChannels);
+    }
+
+    void write(uint8_t* pixels, int count) const {
+        if (keep_ == 0xFFFFFFFFu) return;
+        uint8_t* const end = pixels + count * kChannels;
+        if (keep_ == 0) {
+            for (uint8_t* p = pixels; p != end; p += kChannels)
+                std::memcpy(p, &set_, kChannels);
+            return;
+        }
+        for (uint8_t* p = pixels; p != end; p += kChannels) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, kChannels);
+            pixel = (pixel & keep_) | set_;
+            std::memcpy(p, &pixel, kChannels);
+        }
+    }
+
+private:
+    uint32_t keep_ = 0, set_ = 0;  // in memory order, as the pixels are
+};
+
+constexpr int kVaries = -1;  // a weight that depends on the destination
+
+// The weight, 0 to 255, a blend factor has for channel k of the source colour, or kVaries.
+int weightOf(BlendFactor factor, const uint8_t* source, int k) {
+    switch (factor) {
+        case BlendFactor::Zero: return 0;
+        case BlendFactor::One: return 255;
+        case BlendFactor::SrcColor: return source[k];
+        case BlendFactor::OneMinusSrcColor: return 255 - source[k];
+        case BlendFactor::SrcAlpha: return source[3];
+        case BlendFactor::OneMinusSrcAlpha: return 255 - source[3];
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor: return kVaries;
+    }
+    return 0;  // a value outside the list counts as Zero
+}
+
+// Whether blending this one colour only sets channels to fixed values and keeps the others,
+// whatever the destination holds; if so, value and channels say what to set.
+bool settles(Color4B color, const RasterState& state, Color4B& value, ColorMask& channels) {
+    const uint8_t source[kChannels] = {color.r, color.g, color.b, color.a};
+    uint8_t result[kChannels] = {};
+    bool write[kChannels] = {state.mask.red, state.mask.green, state.mask.blue, state.mask.alpha};
+    for (int k = 0; k < kChannels; ++k) {
+        if (!write[k]) continue;
+        const int sf = source[k] == 0 ? 0 : weightOf(state.blend.source, source, k);
+        const int df = weightOf(state.blend.destination, source, k);
+        if (sf == kVaries) return false;
+        if (df == 0) {
+            result[k] = static_cast<uint8_t>(mul255(source[k], static_cast<uint32_t>(sf)));
+        } else if (df == 255 && sf == 0) {
+            write[k] = false;
+        } else {
+            return false;
+        }
+    }
+    value = {result[0], result[1], result[2], result[3]};
+    channels = {write[0], write[1], write[2], write[3]};
     return true;
 }
 
-void ConvexArea::include(double x, double y) {
-    if (!finite(x) || !finite(y)) {
-        valid_ = false;
-        return;
-    }
-    if (!hasBounds_) {
-        minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
-        hasBounds_ = true;
-        return;
-    }
-    minX_ = std::min(minX_, x);
-    maxX_ = std::max(maxX_, x);
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
-}
-
-uint64_t fillArea(Image& target, const ConvexArea& area, Color4B color, const RasterState& state) {
-    if (!area.isValid()) return 0;
-    const PixelRect clip = state.clip.intersection(PixelRect::of(target));
-    if (clip.empty()) return 0;
+// Blends one colour over the area within the clip; returns the pixels covered, written or not.
+uint64_t fillClipped(Image& target, const ConvexArea& area, const PixelRect& clip, Color4B color,
+                     const RasterState& state) {
+    Color4B value;
+    ColorMask channels;
+    if (settles(color, state, value, channels)) {
+        const PixelFill fill(value, channels);
+        return forEachSpan(area, clip, [&](int x0, int x1, int y) {
+            fill.write(target.row(y) + x0 * kChannels, x1 - x0);
+        });
+    }
     uint8_t run[kRun * kChannels];
     for (int i = 0; i < kRun; ++i)
         std::memcpy(run + i * kChannels, &color, kChannels);
@@ -192,11 +260,50 @@
     });
 }
 
+}  // namespace
+
+bool ConvexArea::add(HalfPlane plane) {
+    if (count_ == kMaxHalfPlanes || !finite(plane.a) || !finite(plane.b) || !finite(plane.c)) {
+        valid_ = false;
+        return false;
+    }
+    planes_[count_++] = plane;
+    return true;
+}
+
+void ConvexArea::include(double x, double y) {
+    if (!finite(x) || !finite(y)) {
+        valid_ = false;
+        return;
+    }
+    if (!hasBounds_) {
+        minX_ = maxX_ = x;
+        minY_ = maxY_ = y;
+        hasBounds_ = true;
+        return;
+    }
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+}
+
+uint64_t fillArea(Image& target, const ConvexArea& area, Color4B color, const RasterState& state) {
+    if (!area.isValid()) return 0;
+    const PixelRect clip = state.clip.intersection(PixelRect::of(target));
+    if (clip.empty()) return 0;
+    return fillClipped(target, area, clip, color, state);
+}
+
 uint64_t drawTexturedArea(Image& target, const ConvexArea& area, const TextureSampling& sampling,
                           const RasterState& state) {
     if (!area.isValid() || !samplingIsUsable(sampling)) return 0;
     const PixelRect clip = state.clip.intersection(PixelRect::of(target));
     if (clip.empty()) return 0;
+    // Modulated to zero, or with no channel to write, the samples do not matter: the draw is
+    // a fill with transparent black.
+    if (sampling.factor == Color4B{} || state.mask == kNoChannels)
+        return fillClipped(target, area, clip, Color4B{}, state);
     TextureSampler sampler(sampling);
     const RunBlend how = runBlendOf(sampling, state);
     const span::Kernels& kernels = span::kernels();
@@ -262,16 +369,9 @@
 void clearRect(Image& target, const PixelRect& rect, Color4B color, ColorMask mask) {
     const PixelRect r = rect.intersection(PixelRect::of(target));
     if (r.empty()) return;
-    const uint8_t value[kChannels] = {color.r, color.g, color.b, color.a};
-    const bool write[kChannels] = {mask.red, mask.green, mask.blue, mask.alpha};
-    for (int y = r.y0; y < r.y1; ++y) {
-        uint8_t* p = target.row(y) + r.x0 * kChannels;
-        for (int i = 0; i < (r.x1 - r.x0) * kChannels; i += kChannels) {
-            for (int k = 0; k < kChannels; ++k) {
-                if (write[k]) p[i + k] = value[k];
-            }
-        }
-    }
+    const PixelFill fill(color, mask);
+    for (int y = r.y0; y < r.y1; ++y)
+        fill.write(target.row(y) + r.x0 * kChannels, r.x1 - r.x0);
 }
 
 }  // namespace engine
